The conversion between civil fields and total seconds, and the reading of SQL text, are each checked by looping over a table inside a single test. The test report therefore cannot show which total or text is broken, and one of them cannot be run alone. Give each total and each SQL text its own named test, as the carry cases have, keeping every present check. The old single-test name for reading SQL text may disappear. Also cover totals just past the 32-bit limits, a midnight written out, 29 February in 1900 and 2000, 31 April, and an impossible date followed by a valid time.

The carry cases already run as a parameterised suite in which each row has a name, and that name ends up in the name of the test. The totals and the SQL texts do not work that way. `TotalSecondsRoundTrips` and `SQLTextRead` each declare a local `Case` struct, fill a local array and walk through it in a `for` loop, so the whole table counts as one test with one result.

The loops do not hide failures, because they use `EXPECT_EQ`, which records a failure and goes on to the next row. What is lost is identity. A report says that `DateTime.SQLTextRead` failed, and I have to read the message to learn that the text was for example `2019-10-11T14:05:09`. I cannot select that text with a test filter, and a debugger has to step through the earlier rows first. If one row crashed the process, the rows after it would not run, and no filter could step around the bad one.

In `TotalSecondsRoundTrips` there is a second mixture. After the table comes a sweep in steps of a week plus 3601 seconds, which uses `ASSERT_EQ`. The table checks known totals, and the sweep checks that totals read back to themselves. These are different claims, so I want them in separate tests. The sweep keeps the name `TotalSecondsRoundTrips`, which describes it well, and the known totals move into a suite called `DateTimeTotal`.

I follow the pattern that the carry suite sets: a row struct with a `name` field, a fixture derived from `TestWithParam`, a `TEST_P` body and an instantiation. One alternative is to put a `SCOPED_TRACE` in each loop. That would improve the message a little, but the messages already carry the text or the total, and a row still could not be run by itself. It does not solve the actual problem.

For the rows I use arrays at namespace scope, passed through `::testing::ValuesIn`, instead of a long `::testing::Values` list. The carry rows need their type spelled out at each entry because they are arguments of a function template. In a typed array the rows keep the compact brace form that the local tables have now, with only a name in front. The comments that explain the expected values can then stay directly above the table they belong to.

The carry suite turns a row into a test name with a small lambda written inside its instantiation. With three suites I would have three copies of it, so it becomes `caseName`, a constant holding the same generic lambda. The rule about names, that they must be unique and consist of letters, digits and underscores, moves from `CarryCase` to `caseName`, because it now applies to three tables. Uniqueness matters only within one table, since the suite is part of the full test name as well.

I also add `dateTimeOf`, the counterpart of `fieldsOf`. The carry test and the totals table both spell out six members of a `Civil` to call the constructor, and the sweep spells out six getters for the same purpose. With the helper, the carry test builds its start with `dateTimeOf(c.start)`, and the sweep checks `dateTimeOf(fieldsOf(d))`. The constructor still does the carrying, so the carry test keeps its `ASSERT_EQ` on the start date.

Splitting the tables makes it cheap to add rows, and some are worth having. The struct comment says that the total needs 64 bits, yet no row sits at a 32-bit limit. I add the first total beyond a signed 32-bit integer, 2147483648, and the first beyond an unsigned one, 4294967296. The largest positive total in the present table is 3634639629, which an unsigned 32-bit integer could still hold.

Those two dates can be worked out by hand. 2147483648 seconds are 24855 days plus 11648 seconds. The 68 years from 1904 to 1972 contain 17 leap days and make 24837 days, so the date is 18 days into 1972, 19 January, at 03:14:08. 4294967296 seconds are 49710 days plus 23296 seconds. The 136 years to 2040 contain 34 leap days and make 49674 days, and 36 further days lead to 6 February 2040, at 06:28:16. Both rows are checked in both directions, like the existing ones.

On the reading side, the existing refused rows with a time part fail because of the time or the layout, for example `2019-10-11 24:00:00`. None combines an impossible date with a sound time. I add `2019-02-30 14:05:09`, which must be refused by both readers: `FromSQLDate` takes no time part at all, and reading never carries the way the constructor does. A reader that checked the calendar only for plain dates would pass the present table and fail this row.

The other added texts concern the calendar and midnight. `2000-02-29` is accepted and `1900-02-29` is refused, which pins the century rule in the reader and not just in the arithmetic. `2019-04-31` is refused because of a month with 30 days, whereas the present rows try only February and days that no month has. `2019-10-11 00:00:00` has the same fields as the plain date, but only `FromSQLDateTime` accepts it, so the row shows that the decision depends on the form of the text and not on the value.

To compare old and new for one input, take `2019-02-30`. Under the present lines it is the sixth row of the loop, both readers give an empty optional, both flags are false and the result is merged into `DateTime.SQLTextRead`. Under the new lines the same two comparisons run with the same flags, but in `Texts/DateTimeSQLRead.ReadsOrRefuses/February30`. The total -1 for 1903-12-31 23:59:59 likewise becomes `Moments/DateTimeTotal.ConvertsBothWays/SecondBeforeOrigin`, with both of its comparisons intact.

No check may get lost in the move. The SQL body still compares `has_value()` with both flags, and it still reads each optional only after asking whether it holds a value, because an `EXPECT_EQ` above does not stop the test. The totals body still compares the total in one direction and the fields in the other. The streamed context, the text or the total, stays in the messages.

The visible side effect is in the names. `DateTime.SQLTextRead` no longer exists, and a filter such as `DateTime.*` does not match the two new suites, just as it does not match the carry suite. If a build script selects tests by such a pattern, it has to be checked. The comment at the top says today that only the carry cases run as a parameterised suite, so it has to describe the three suites and what is left over. I also include `<string>` directly, since `caseName` returns a `std::string`.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic of DateTime, its count of seconds from the start of 1904, its SQL
  * text and Qt conversions, and the Clock that hands out the current time. Expected values are
  * written as Civil, six plain numbers that are never normalised, and fieldsOf reads a DateTime
- * into the same form for comparison. The carry cases run as a parameterised suite, one named test
- * for each row; the other tests loop over local tables or compare directly.
+ * into the same form for comparison. The carry cases, the known totals and the SQL texts to read
+ * run as parameterised suites, one named test for each row; the other tests loop over a local
+ * table or a range, or compare directly.
  */
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,14 +39,22 @@
     return {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()};
 }
 
+// The counterpart of fieldsOf. It goes through the constructor, so an impossible date is carried.
+DateTime dateTimeOf(const Civil &c)
+{
+    return DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
 bool operator==(const Civil &a, const Civil &b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second;
 }
 
-// The name becomes part of the test's name, so it must be unique and consist of letters, digits
-// and underscores.
+// Names each test of a parameterised suite after its row. The row's name becomes part of the
+// test's name, so it must be unique in its table and consist of letters, digits and underscores.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct CarryCase
 {
     const char *name;
@@ -60,7 +70,7 @@
 TEST_P(DateTimeCarry, SettingAFieldCarriesTheExcess)
 {
     const CarryCase &c = GetParam();
-    DateTime d(c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute, c.start.second);
+    DateTime d = dateTimeOf(c.start);
     // Stops here if the start was itself changed by a carry, since the setter would then work on
     // another date than the row says.
     ASSERT_EQ(fieldsOf(d), c.start) << "the start itself must be a valid date";
@@ -106,7 +116,7 @@
                   {2019, 3, 1, 0, 0, 0},
                   [](DateTime &d) { d.SetTotalSeconds(-86401); },
                   {1903, 12, 30, 23, 59, 59}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(DateTime, ConstructorCarriesLikeTheSetters)
 {
@@ -129,34 +139,49 @@
     EXPECT_FALSE(DateTime(1903, 12, 31, 23, 59, 59).IsZero());
 }
 
+struct TotalCase
+{
+    const char *name;
+    Civil civil;
+    // Negative before 1904. It needs 64 bits, as the total for 2019 is already beyond a signed
+    // 32-bit int.
+    qint64 total;
+};
+
+// 1970 is 66 years of 365 days plus 17 leap days, 24107 days of 86400 seconds. For 1 March 1900,
+// four years of 365 days less the 59 days of January and February remain until 1904; the sum comes
+// out only if 1900 has no leap day. PastInt32 and PastUint32 are the first totals that a signed
+// and an unsigned 32-bit integer cannot hold.
+const TotalCase totalCases[] = {
+    {"Origin", {1904, 1, 1, 0, 0, 0}, 0},
+    {"DayAfterOrigin", {1904, 1, 2, 0, 0, 0}, 86400},
+    {"SecondBeforeOrigin", {1903, 12, 31, 23, 59, 59}, -1},
+    {"DayBeforeOrigin", {1903, 12, 31, 0, 0, 0}, -86400},
+    {"UnixEpoch", {1970, 1, 1, 0, 0, 0}, 2082844800},
+    {"PastInt32", {1972, 1, 19, 3, 14, 8}, 2147483648},
+    {"WithTimeOfDay", {2019, 3, 5, 14, 7, 9}, 3634639629},
+    {"PastUint32", {2040, 2, 6, 6, 28, 16}, 4294967296},
+    {"NotLeap1900", {1900, 3, 1, 0, 0, 0}, -(365 * 4 - 59) * qint64(86400)},
+    {"Year1", {1, 1, 1, 0, 0, 0}, -60052752000},
+};
+
+class DateTimeTotal : public ::testing::TestWithParam<TotalCase>
+{
+};
+
+TEST_P(DateTimeTotal, ConvertsBothWays)
+{
+    const TotalCase &c = GetParam();
+    const DateTime d = dateTimeOf(c.civil);
+    EXPECT_EQ(d.TotalSeconds(), c.total) << d.SQLDateTime().toStdString();
+    // The other direction: the fields are worked out from the total alone.
+    EXPECT_EQ(fieldsOf(DateTime::FromTotalSeconds(c.total)), c.civil) << c.total;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DateTimeTotal, ::testing::ValuesIn(totalCases), caseName);
+
 TEST(DateTime, TotalSecondsRoundTrips)
 {
-    struct Case
-    {
-        Civil civil;
-        // Negative before 1904. It needs 64 bits, as the total for 2019 is already beyond a signed
-        // 32-bit int.
-        qint64 total;
-    };
-    // 1970 is 66 years of 365 days plus 17 leap days, 24107 days of 86400 seconds. For 1 March
-    // 1900, four years of 365 days less the 59 days of January and February remain until 1904; the
-    // sum comes out only if 1900 has no leap day.
-    const Case cases[] = {
-        {{1904, 1, 1, 0, 0, 0}, 0},
-        {{1904, 1, 2, 0, 0, 0}, 86400},
-        {{1903, 12, 31, 23, 59, 59}, -1},
-        {{1903, 12, 31, 0, 0, 0}, -86400},
-        {{1970, 1, 1, 0, 0, 0}, 2082844800},
-        {{2019, 3, 5, 14, 7, 9}, 3634639629},
-        {{1900, 3, 1, 0, 0, 0}, -(365 * 4 - 59) * qint64(86400)},
-        {{1, 1, 1, 0, 0, 0}, -60052752000},
-    };
-    for (const Case &c : cases) {
-        const DateTime d(c.civil.year, c.civil.month, c.civil.day, c.civil.hour, c.civil.minute, c.civil.second);
-        EXPECT_EQ(d.TotalSeconds(), c.total) << d.SQLDateTime().toStdString();
-        // The other direction: the fields are worked out from the total alone.
-        EXPECT_EQ(fieldsOf(DateTime::FromTotalSeconds(c.total)), c.civil) << c.total;
-    }
     // Every day boundary over four centuries reads back to itself.
     for (qint64 t = -200LL * 365 * 86400; t < 200LL * 365 * 86400; t += 86400 * 7 + 3601) {
         // The step is a week plus 3601 seconds, so the time of day moves on by an hour and a
@@ -166,7 +191,7 @@
         ASSERT_EQ(d.TotalSeconds(), t);
         // Building the date again from its six fields must give the same total, which ties the
         // getters to the constructor.
-        ASSERT_EQ(DateTime(d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()).TotalSeconds(), t);
+        ASSERT_EQ(dateTimeOf(fieldsOf(d)).TotalSeconds(), t);
     }
 }
 
@@ -231,64 +256,78 @@
     EXPECT_EQ(DateTime(987, 6, 5).SQLDate(), QStringLiteral("0987-06-05"));
 }
 
-TEST(DateTime, SQLTextRead)
-{
-    struct Case
-    {
-        const char *text;
-        bool dateForm;     // FromSQLDate accepts it
-        bool dateTimeForm; // FromSQLDateTime accepts it
-        // Compared only when the text is accepted; rejected rows leave it empty.
-        Civil expected;
-    };
-    // A plain date is accepted by both readers and means midnight for the second one; a text with
-    // a time is accepted only by FromSQLDateTime. Unlike the constructor, reading never carries:
-    // 2019-02-30 is refused and does not become 2 March. Short fields, blanks around the text,
-    // signs, a T between date and time, a missing seconds part and fractions are refused too.
-    const Case cases[] = {
-        {"2019-10-11", true, true, {2019, 10, 11, 0, 0, 0}},
-        {"2019-10-11 14:05:09", false, true, {2019, 10, 11, 14, 5, 9}},
-        {"2020-02-29", true, true, {2020, 2, 29, 0, 0, 0}},
-        {"1903-12-31 23:59:59", false, true, {1903, 12, 31, 23, 59, 59}},
-        {"0001-01-01", true, true, {1, 1, 1, 0, 0, 0}},
-        {"2019-02-30", false, false, {}},
-        {"2019-02-29", false, false, {}},
-        {"2019-13-01", false, false, {}},
-        {"2019-00-10", false, false, {}},
-        {"2019-12-32", false, false, {}},
-        {"2019-12-00", false, false, {}},
-        {"2019-1-11", false, false, {}},
-        {"2019-10-11 ", false, false, {}},
-        {" 2019-10-11", false, false, {}},
-        {"2019/10/11", false, false, {}},
-        {"2019-1a-11", false, false, {}},
-        {"abcd-ef-gh", false, false, {}},
-        {"", false, false, {}},
-        {"2019-10-11 24:00:00", false, false, {}},
-        {"2019-10-11 23:60:00", false, false, {}},
-        {"2019-10-11 23:59:60", false, false, {}},
-        {"2019-10-11T14:05:09", false, false, {}},
-        {"2019-10-11 14:05", false, false, {}},
-        {"2019-10-11 14:05:09.123", false, false, {}},
-        {"+019-10-11", false, false, {}},
-        {"2019-10-11 1x:05:09", false, false, {}},
-    };
-    for (const Case &c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        const auto asDate = DateTime::FromSQLDate(text);
-        const auto asDateTime = DateTime::FromSQLDateTime(text);
-        EXPECT_EQ(asDate.has_value(), c.dateForm) << c.text;
-        EXPECT_EQ(asDateTime.has_value(), c.dateTimeForm) << c.text;
-        // The checks above do not stop the test, so the value may be missing here and must not be
-        // read without asking.
-        if (asDateTime) {
-            EXPECT_EQ(fieldsOf(*asDateTime), c.expected) << c.text;
-        }
-        if (asDate) {
-            EXPECT_EQ(fieldsOf(*asDate), c.expected) << c.text;
-        }
+struct SQLReadCase
+{
+    const char *name;
+    const char *text;
+    bool dateForm;     // FromSQLDate accepts it
+    bool dateTimeForm; // FromSQLDateTime accepts it
+    // Compared only when the text is accepted; rejected rows leave it empty.
+    Civil expected;
+};
+
+// A plain date is accepted by both readers and means midnight for the second one; a text with a
+// time is accepted only by FromSQLDateTime, even if that time is midnight. Unlike the constructor,
+// reading never carries: 2019-02-30 is refused, with or without a time, and does not become
+// 2 March. Short fields, blanks around the text, signs, a T between date and time, a missing
+// seconds part and fractions are refused too.
+const SQLReadCase sqlReadCases[] = {
+    {"PlainDate", "2019-10-11", true, true, {2019, 10, 11, 0, 0, 0}},
+    {"DateAndTime", "2019-10-11 14:05:09", false, true, {2019, 10, 11, 14, 5, 9}},
+    {"Midnight", "2019-10-11 00:00:00", false, true, {2019, 10, 11, 0, 0, 0}},
+    {"LeapDay", "2020-02-29", true, true, {2020, 2, 29, 0, 0, 0}},
+    {"LeapDay2000", "2000-02-29", true, true, {2000, 2, 29, 0, 0, 0}},
+    {"SecondBeforeOrigin", "1903-12-31 23:59:59", false, true, {1903, 12, 31, 23, 59, 59}},
+    {"Year1", "0001-01-01", true, true, {1, 1, 1, 0, 0, 0}},
+    {"February30", "2019-02-30", false, false, {}},
+    {"February30WithTime", "2019-02-30 14:05:09", false, false, {}},
+    {"February29NotLeap", "2019-02-29", false, false, {}},
+    {"February29In1900", "1900-02-29", false, false, {}},
+    {"April31", "2019-04-31", false, false, {}},
+    {"Month13", "2019-13-01", false, false, {}},
+    {"Month0", "2019-00-10", false, false, {}},
+    {"Day32", "2019-12-32", false, false, {}},
+    {"Day0", "2019-12-00", false, false, {}},
+    {"ShortMonth", "2019-1-11", false, false, {}},
+    {"BlankAfter", "2019-10-11 ", false, false, {}},
+    {"BlankBefore", " 2019-10-11", false, false, {}},
+    {"Slashes", "2019/10/11", false, false, {}},
+    {"LetterInMonth", "2019-1a-11", false, false, {}},
+    {"OnlyLetters", "abcd-ef-gh", false, false, {}},
+    {"Empty", "", false, false, {}},
+    {"Hour24", "2019-10-11 24:00:00", false, false, {}},
+    {"Minute60", "2019-10-11 23:60:00", false, false, {}},
+    {"Second60", "2019-10-11 23:59:60", false, false, {}},
+    {"TSeparator", "2019-10-11T14:05:09", false, false, {}},
+    {"NoSeconds", "2019-10-11 14:05", false, false, {}},
+    {"Fraction", "2019-10-11 14:05:09.123", false, false, {}},
+    {"SignInYear", "+019-10-11", false, false, {}},
+    {"LetterInHour", "2019-10-11 1x:05:09", false, false, {}},
+};
+
+class DateTimeSQLRead : public ::testing::TestWithParam<SQLReadCase>
+{
+};
+
+TEST_P(DateTimeSQLRead, ReadsOrRefuses)
+{
+    const SQLReadCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const auto asDate = DateTime::FromSQLDate(text);
+    const auto asDateTime = DateTime::FromSQLDateTime(text);
+    EXPECT_EQ(asDate.has_value(), c.dateForm) << c.text;
+    EXPECT_EQ(asDateTime.has_value(), c.dateTimeForm) << c.text;
+    // The checks above do not stop the test, so the value may be missing here and must not be
+    // read without asking.
+    if (asDateTime) {
+        EXPECT_EQ(fieldsOf(*asDateTime), c.expected) << c.text;
     }
-}
+    if (asDate) {
+        EXPECT_EQ(fieldsOf(*asDate), c.expected) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DateTimeSQLRead, ::testing::ValuesIn(sqlReadCases), caseName);
 
 TEST(DateTime, SetSQLTextLeavesTheDateOnFailure)
 {
